The quote origins `_EM_PUSH2_ORIGIN` and `_TX_QUOTE_ORIGIN` can only be redirected by code running inside the process. Let the environment variables `TAVIK_EM_PUSH2_ORIGIN` and `TAVIK_TX_QUOTE_ORIGIN` set them at load, tolerating trailing slashes, so the demo can use a simulator unmodified. Unset or empty variables keep today's origins.

`register_index_snapshot_providers` binds `_EM_PUSH2_ORIGIN` and `_TX_QUOTE_ORIGIN` to fixed strings. The comment there says that the origins are read at every request, so that a process can be pointed at a local simulator. Today that only works for code that already runs in the process and rebinds the module name after import. Someone who merely launches a program has no way to choose another host.

I want the starting value to come from the environment and the binding to stay as it is. The module-level names remain, so rebinding them later still takes effect just as the comment describes. The alternative is to consult the environment at each request, but that belongs to the providers, and it would make it unclear whether the variable or a rebound name wins. Reading once at load gives a simple order: the variable picks the initial value, and a later rebind replaces it. I use `std::getenv`, which also sees values that Python code assigns through `os.environ` before the import.

The built-in origins end without a slash, so the request code probably appends a path that starts with one. A user may well write a trailing slash, and I strip any number of them to avoid a doubled slash. If nothing is left, the built-in origin applies, which covers an empty variable too. I do not validate the value any further, so a mistyped origin should show up as a failing request.

With `TAVIK_TX_QUOTE_ORIGIN` set to `sim/`, the present lines ignore it and bind the built-in origin, while the new lines bind `sim`. With the variable unset, empty or equal to `/`, both bind the built-in origin. A test should load the module in a fresh process for these cases, because the variables are read only at load. It should also check that setting one variable leaves the other origin alone, and that rebinding the name after import still wins.

@@ -1,6 +1,8 @@
 // The index snapshot table shared by every snapshot provider, and the
 // registration of the providers with their outside origins.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tavik/markets/providers/snapshot/snapshot.hpp"
 
@@ -71,11 +73,23 @@
 
 }  // namespace snapshot
 
+// The origin to start with: the environment variable `variable` without its
+// trailing slashes (the built-in origins have none), or `standard` when that
+// leaves nothing or the variable is unset.
+static py::str origin_from_env(const char* variable, const char* standard) {
+    const char* value = std::getenv(variable);
+    std::string origin = value ? value : "";
+    while (!origin.empty() && origin.back() == '/') origin.pop_back();
+    return origin.empty() ? py::str(standard) : py::str(origin);
+}
+
 void register_index_snapshot_providers(rt::ModuleInit& s) {
     // Outside origins, read at every request so that a process can be pointed
-    // at another host (a local simulator in tests and in the demo).
-    s.bind("_EM_PUSH2_ORIGIN", py::str("https://push2.eastmoney.com"));
-    s.bind("_TX_QUOTE_ORIGIN", py::str("https://qt.gtimg.cn"));
+    // at another host (a local simulator in tests and in the demo): by
+    // rebinding the name, or from outside by the variable, read here at load.
+    s.bind("_EM_PUSH2_ORIGIN",
+           origin_from_env("TAVIK_EM_PUSH2_ORIGIN", "https://push2.eastmoney.com"));
+    s.bind("_TX_QUOTE_ORIGIN", origin_from_env("TAVIK_TX_QUOTE_ORIGIN", "https://qt.gtimg.cn"));
     snapshot::add_mootdx_index_provider(s);
     snapshot::add_eastmoney_index_provider(s);
     snapshot::add_tencent_us_index_provider(s);
